When a damaged-data case fails, it is hard to tell why. The failure does not say in words whether start-up crashed or hung, the peak memory it checks can come from an earlier case in the same test process, and the folder with the damaged file is deleted. Nothing here shows either that such a folder starts when no file is damaged. We want a failed start-up check to say how that run ended, what memory it reached itself and where its folder remains, and we want one start-up with undamaged DATA as a control.

The job of these cases is to start the headless runner on damaged DATA and to judge the result. The judging is sound when everything passes, but a failure says little. I want a failed start-up check to carry enough facts that the cause can be found without rebuilding the situation by hand.

The first weakness is the memory figure. RunStartUp calls getrusage with RUSAGE_CHILDREN, and ru_maxrss there is the largest value among all children that the process has waited for so far. It is a high-water mark, so it never falls again. If one test process runs several cases, every case after a heavy one inherits that figure.

Suppose one start-up reaches 2000 MiB and the next reaches 200 MiB in the same process. Under the present lines both get a peakMiB of 2000, and both fail the check against the limit of 1536. The second failure is false, and nothing in its output says so. With a figure taken from each run's own child, the first case gets 2000 and fails, while the second gets 200 and passes.

wait4 gives what is needed here, because it returns the resource usage of the one child it waits for. On Linux that includes the descendants which the child has itself waited for. This matters because the direct child is a shell, which starts timeout, which starts the runner. The runner's peak therefore still reaches the test, but peaks of earlier cases do not.

std::system hides the child's process id and collects the child itself, so it cannot be combined with wait4. I replace it with fork and execl of /bin/sh with the same kind of command string. The string is built before the fork, and the forked child only calls execl, or _exit with 127 if that fails. Subtracting one getrusage reading from the next is no alternative, because a maximum cannot be split that way. Resetting the counter is not possible either.

The wait can be interrupted by a signal, so I repeat wait4 when errno is EINTR. If the fork or the wait fails for another reason, the result keeps its defaults: status -1 and an ending that says the run was not completed. Such a result still fails the status check, so trouble in the harness cannot pass as a good run.

The second weakness is the exit status. At present a hang shows up as 124, which is what timeout returns when its limit expires, and a crash usually shows up as 128 plus the signal number. A segmentation fault thus appears as 139 in the failure, and the reader has to decode it. If the shell replaces itself with timeout, the same crash arrives as a signalled child, and the status is only -1.

I keep status exactly as it is computed now, because the check for 1 depends on it, and I add a description in words beside it. Ending handles both forms of a crash, so a segmentation fault reads as signal 11 with its usual name in either form. A status of 124 reads as still running after 300 seconds, and any other status is given as a plain number. The 300 becomes a constant, so that the command and the sentence cannot drift apart.

These facts belong on every check of a start-up, not only on some of them. The memory check today prints no extra text at all, while the others append the standard error output. A SCOPED_TRACE placed right after the run covers each later check in the test, so the ending, the peak, the folder and the standard error output appear with any of them. The separate run.errors suffixes are then redundant.

The third weakness is the folder. The present test calls fs::remove_all at the end of its body, and a failed EXPECT does not stop the body. The damaged file and stderr.txt are therefore deleted exactly when someone wants to look at them. Only a failed ASSERT leaves the folder behind, and that is by accident.

I move the removal to TearDown and do it only when HasFailure is false. An always-kept folder would leave litter after good runs, and an environment variable would require the failure to be reproduced first. A kept folder costs little, since its DATA consists of symbolic links plus the one damaged file, and the next run of the same case clears it before building it again. TearDown also runs after a skip in SetUp, so it must do nothing while no folder has been made.

The last gap is a control. Every case expects failure, so a mistake in how the folder is built can only be guessed at from the damaged cases. One start-up with every built file linked and nothing damaged shows that the folder itself is good. It should end with status 0 and print neither the cannot-load line nor the message. I infer the 0 from the usual convention for a successful run, and it is probably what the runner returns after its few frames. I do not demand an empty standard error, because nothing here promises that.

The control is not a row of the table, because the table's test requires bytes that differ from the original and a named file. It needs the same folder and the same skip when DATA is not built, so those move to a base fixture. DamagedDataTest then derives from that base and from testing::WithParamInterface, and the parameterised suite keeps its name. The control also loads the whole of DATA, so it is a likely source of a high peak, which is one more reason to measure each child separately.

The existing checks stay as strict as they are: status 1, the line that names the damaged file, the exact message after it, and the memory limit. The start of the naming line becomes a shared constant, because the control looks for its absence and the damaged cases look for its presence. The control should pin down the opposite outcome and respect the same memory limit, which the comment on that limit supports by saying that all of DATA decoded is far less.

@@ -2,14 +2,18 @@
 // and pictures whose headers claim an enormous size. Start-up must end with the one message and
 // status 1, with no crash, no sanitizer report and no huge allocation. Each case runs the headless
 // runner in a folder whose DATA links to the built files, with the damaged file in its place.
+// One more start-up with nothing damaged shows that such a folder is good in itself. A failed case
+// leaves its folder for a look, and says how its start-up ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,11 @@
 // Peak memory a start-up may reach before it stops, in MiB: the whole of DATA decoded is far less;
 // one picture of the size some headers below claim would be gigabytes.
 constexpr long kPeakLimitMiB = 1536;
+// How the line that names a file which cannot be loaded begins.
+constexpr const char* kCannotLoad = "zandrelle: cannot load DATA/";
+// The guard against a hang, and the status that `timeout` gives when it has to step in.
+constexpr int kTimeoutSeconds = 300;
+constexpr int kTimedOutStatus = 124;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -109,44 +118,92 @@
 
 struct StartUp {
   int status = -1;
+  std::string ending = "not run to an end";  // the same in words, for a failed check
   std::string errors;
-  long peakMiB = 0;
-};
-
-// The runner for a few frames in `dir`, with a guard against a hang.
+  long peakMiB = 0;  // of this run alone
+};
+
+// How a run ended, in words, from its wait status. A crash comes either as a signal or, through
+// the shell, as an exit status of 128 and the signal's number.
+std::string Ending(int waited) {
+  int number = 0;
+  if (WIFSIGNALED(waited)) {
+    number = WTERMSIG(waited);
+  } else if (WEXITSTATUS(waited) > 128) {
+    number = WEXITSTATUS(waited) - 128;
+  }
+  if (number != 0) return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WEXITSTATUS(waited) == kTimedOutStatus) {
+    return "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(waited));
+}
+
+// What a failed check tells of the run in `dir`.
+std::string Report(const StartUp& run, const fs::path& dir) {
+  return "start-up: " + run.ending + ", peak " + std::to_string(run.peakMiB) + " MiB, folder " +
+         dir.string() + "\n" + run.errors;
+}
+
+// The runner for a few frames in `dir`, with a guard against a hang. It is waited for with wait4,
+// since RUSAGE_CHILDREN would give the highest peak of all the runs so far.
 StartUp RunStartUp(const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
   const std::string command =
-      "cd '" + dir.string() +
-      "' && timeout 300 '" ZANDRELLE_HEADLESS "' --frames 5 >/dev/null 2>'" + err.string() + "'";
+      "cd '" + dir.string() + "' && timeout " + std::to_string(kTimeoutSeconds) +
+      " '" ZANDRELLE_HEADLESS "' --frames 5 >/dev/null 2>'" + err.string() + "'";
   StartUp result;
-  const int status = std::system(command.c_str());
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return result;
+  int waited = 0;
+  rusage usage{};
+  while (wait4(child, &waited, 0, &usage) < 0) {
+    if (errno != EINTR) return result;
+  }
+  result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  result.ending = Ending(waited);
+  result.peakMiB = usage.ru_maxrss / 1024;
   std::ifstream in(err);
   result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  result.peakMiB = usage.ru_maxrss / 1024;
   return result;
 }
 
-class DamagedDataTest : public testing::TestWithParam<DataCase> {
+// A case with a folder of its own, which goes when the case has passed and stays when it has not.
+class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(BuiltDataDir() / "logo.wav")) GTEST_SKIP() << "no DATA built";
   }
-};
+
+  void TearDown() override {
+    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+  }
+
+  // Makes the folder afresh, its DATA linking to the built files except `leftOut`.
+  fs::path MakeFolder(const std::string& caseName, const fs::path& leftOut = {}) {
+    dir_ = fs::temp_directory_path() / ("zandrelle-damaged-data-" + caseName);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "DATA");
+    for (const auto& entry : fs::directory_iterator(BuiltDataDir())) {
+      const fs::path name = entry.path().filename();
+      if (name != leftOut) fs::create_symlink(entry.path(), dir_ / "DATA" / name);
+    }
+    return dir_;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+class DamagedDataTest : public DataFolderTest, public testing::WithParamInterface<DataCase> {};
 
 TEST_P(DamagedDataTest, StartUpEndsWithTheOneMessage) {
   const DataCase& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / (std::string("zandrelle-damaged-data-") + c.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "DATA");
-  for (const auto& entry : fs::directory_iterator(BuiltDataDir())) {
-    const fs::path name = entry.path().filename();
-    if (name != c.file) fs::create_symlink(entry.path(), dir / "DATA" / name);
-  }
+  const fs::path dir = MakeFolder(c.name, c.file);
   const Bytes original = ReadAll(BuiltDataDir() / c.file);
   ASSERT_FALSE(original.empty()) << c.file;
   const Bytes bytes = Damaged(original, c.damage);
@@ -155,15 +212,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
   const StartUp run = RunStartUp(dir);
-  EXPECT_EQ(run.status, 1) << run.errors;
+  SCOPED_TRACE(Report(run, dir));
+  EXPECT_EQ(run.status, 1);
   // The one message, after one line that names the damaged file; nothing else on standard error.
-  const std::string named = "zandrelle: cannot load DATA/" + std::string(c.file) + ": ";
-  ASSERT_GT(run.errors.size(), named.size() + std::string(kMessage).size()) << run.errors;
-  EXPECT_EQ(run.errors.substr(0, named.size()), named) << run.errors;
+  const std::string named = kCannotLoad + std::string(c.file) + ": ";
+  ASSERT_GT(run.errors.size(), named.size() + std::string(kMessage).size());
+  EXPECT_EQ(run.errors.substr(0, named.size()), named);
   const std::string afterLine = run.errors.substr(run.errors.find('\n') + 1);
-  EXPECT_EQ(afterLine, kMessage) << run.errors;
+  EXPECT_EQ(afterLine, kMessage);
   EXPECT_LT(run.peakMiB, kPeakLimitMiB);
-  fs::remove_all(dir);
+}
+
+// The control: the same folder with nothing damaged starts, so the damage is what stops the others.
+TEST_F(DataFolderTest, UndamagedDataStartsUp) {
+  const fs::path dir = MakeFolder("Undamaged");
+  const StartUp run = RunStartUp(dir);
+  SCOPED_TRACE(Report(run, dir));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.find(kCannotLoad), std::string::npos);
+  EXPECT_EQ(run.errors.find(kMessage), std::string::npos);
+  EXPECT_LT(run.peakMiB, kPeakLimitMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDataTest, testing::ValuesIn(kCases),
